The option service tests repeat the same steps whenever they take a text from `xoptcgt` or `xyrcgef`: call the service, then check the pointer, the length and the characters. The repeats have drifted apart. After a step ends, the `DEBUG` copy goes straight into a `std::string`, with no null check and no look at its length. The freeing test compares only lengths when it takes its two texts. Please have these tests check a handed-out text in one consistent way, with no existing check lost, so that a faulty service shows up as a clear test failure.

These tests take texts from two services. `xoptcgt` returns a pointer and sets a length through an out parameter, while `xyrcgef` returns the length and sets the pointer through an out parameter. In both cases a sound result has three parts that must agree: the pointer, the length and the characters. At present each test writes out its own selection of checks on those parts, and the selections differ for no visible reason.

The table test for `xoptcgt` is the most careful one. It starts `length` at -5 so that a service that forgets to set it is noticed, and it handles both the cases that expect a text and those that expect null. The test that uppercases a copy starts `length` at 0, passes it on to `wzstrup` and never compares it with anything. The check after the step ends is the weakest: it builds a `std::string` directly from the return value, so a null result would be undefined behaviour, most likely a crash, instead of a failed expectation.

One example shows the difference. With `DEBUG` set to `SYN`, a correct service returns the text `SYN` and a length of 3. Suppose it returned `SYN` but set the length to 4. The present check after the step compares only the characters, so it passes. With a shared check, the length 4 is compared with 3, the length of the expected text, and the test fails. If the service returned null, the shared check reports null against `SYN` and the test run goes on.

I put the `xoptcgt` steps into a fixture helper, `checkedCopy`, which takes the option name and the expected text and returns the pointer. `EXPECT_STREQ` suits it well because it accepts null on either side: two nulls are equal, and a null never equals a real text, not even an empty one. The separate branch for null in the table test therefore goes away. For the unknown name `NOPE`, the expected text is null, so the helper wants a null pointer and a length of 0, just as the branch does now. For the unset `EVENTDS` it wants an empty text that is not null, also with length 0.

The second helper, `checkedText`, does the same for `xyrcgef`. It keeps the non-null starting value 0x1 in the pointer, so that a service that leaves the pointer alone can be told from one that sets it to null. That value must never be dereferenced. The helper therefore reads the characters only when the length is the expected one and the pointer is not null, and otherwise it returns null. The length condition matters because a failed call may return -1 and leave 0x1 in place, and reading from there would crash the test.

A fatal assertion cannot be used in either helper, because the `ASSERT_` macros return from the function without a value and so need a void function. I could make the helpers void and hand the pointer out through a parameter, but each caller would then have to declare a pointer first, and a fatal failure would end only the helper anyway. Returning the pointer and letting the caller write `ASSERT_NE` is shorter and stops the test itself where it goes on to use the memory. The cost is that a failed `xyrcgef` call may be reported twice, once in the helper and once in the caller, which I accept.

I considered one helper for both services, but their signatures differ too much. `xyrcgef` needs a buffer length, and the texts it gives are blocks that `xyrfree` releases. A merged helper would need a switch between the two services and would be harder to read than two short functions. The check that the block is filled with NUL bytes up to the buffer length stays in the table test, because it is the subject of that test and uses the buffer length of each case.

In the uppercasing test, `wzstrup` still needs a length. I take it from `strlen` of the first copy, which the helper has just compared with the length that the service gave. For `(a=lib.mem)` that is 11 by either route. The first copy is now also checked before it is changed, which the present lines do not do. The separate null assertion on the second copy is no longer needed, because the helper fails on null and nothing afterwards dereferences that pointer.

The freeing test gains a little too. At its two `xyrcgef` calls it compares only the returned length with 2, so a service that gave two wrong characters would pass at that point. With the helper, both `EVENTDS` and `DEBUG` must come back as `()` before anything is freed. The helper makes the same single call per text, so the live count of 2 that follows still holds.

One behaviour on failure changes. In the `xoptcgt` table test, a null text where one is expected ends the whole test today, whereas afterwards the remaining cases still run, and `SCOPED_TRACE` still names the case that failed. No production code is involved and no expected value changes, so the existing cases themselves pin the result: every one of them should pass as before.

@@ -142,6 +142,30 @@
 protected:
     std::ostringstream log;
     orvhost::Host host{log};
+    /* Takes a copy of the option's text from xoptcgt and checks it and its length; expected is
+     * null when the service must give no text. Returns what the service returned. */
+    char *checkedCopy(const char *name, const char *expected)
+    {
+        // length starts at -5, so every path, including a failure, must set it.
+        int length = -5;
+        char *text = host_routines::xoptcgt(name, &length);
+        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(length, expected == nullptr ? 0 : int(std::strlen(expected)));
+        return text;
+    }
+    /* Takes the option's text from xyrcgef and checks it and its length. Returns the block, or
+     * null after a failure that leaves no text to read. */
+    char *checkedText(const char *name, const std::string &expected, int bufferLength)
+    {
+        // text starts as a non-null value, so the test can see that xyrcgef replaced it.
+        char *text = reinterpret_cast<char *>(0x1);
+        int length = host_routines::xyrcgef(name, &text, bufferLength);
+        EXPECT_EQ(length, int(expected.size()));
+        EXPECT_NE(text, nullptr);
+        if (length != int(expected.size()) || text == nullptr) return nullptr;
+        EXPECT_EQ(std::string(text, size_t(length)), expected);
+        return text;
+    }
     /* Sets the text as it stands: the services must take any text. */
     void set(const char *name, const char *value)
     {
@@ -176,17 +200,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        // length starts at -5, so every path, including a failure, must set it.
-        int length = -5;
-        char *text = host_routines::xoptcgt(c.name, &length);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text, nullptr);
-            EXPECT_EQ(length, 0);
-            continue;
-        }
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(length, int(std::strlen(c.expected)));
-        EXPECT_EQ(std::string(text), c.expected);
+        checkedCopy(c.name, c.expected);
     }
 }
 
@@ -195,15 +209,12 @@
 TEST_F(OptionServices, CopiesMayBeChangedWithoutChangingTheOption)
 {
     set("INTERVALDS", "(a=lib.mem)");
-    int length = 0;
-    char *first = host_routines::xoptcgt("INTERVALDS", &length);
+    char *first = checkedCopy("INTERVALDS", "(a=lib.mem)");
     ASSERT_NE(first, nullptr);
-    host_routines::wzstrup(first, length);
+    host_routines::wzstrup(first, int(std::strlen(first)));
     EXPECT_EQ(std::string(first), "(A=LIB.MEM)");
-    char *second = host_routines::xoptcgt("INTERVALDS", &length);
-    ASSERT_NE(second, nullptr);
+    char *second = checkedCopy("INTERVALDS", "(a=lib.mem)");
     EXPECT_NE(first, second);
-    EXPECT_EQ(std::string(second), "(a=lib.mem)");
     EXPECT_EQ(std::string(first), "(A=LIB.MEM)");
     EXPECT_EQ(host.options().text(OptionId::IntervalDs), "(a=lib.mem)");
 }
@@ -237,12 +248,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         set("EVENTDS", c.value.c_str());
-        // text starts as a non-null value, so the test can see that xyrcgef replaced it.
-        char *text = reinterpret_cast<char *>(0x1);
-        int length = host_routines::xyrcgef("EVENTDS", &text, c.bufferLength);
-        ASSERT_EQ(length, int(c.expected.size()));
+        char *text = checkedText("EVENTDS", c.expected, c.bufferLength);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text, size_t(length)), c.expected);
         /* NUL-filled after the text, up to the buffer length asked for */
         size_t blockSize = std::max(size_t(std::max(c.bufferLength, 0)), c.expected.size() + 1);
         for (size_t i = c.expected.size(); i < blockSize; ++i) ASSERT_EQ(text[i], '\0') << i;
@@ -268,10 +275,10 @@
 // the count at 1, and b stays readable.
 TEST_F(OptionServices, FreeingIsSafe)
 {
-    char *a = nullptr;
-    char *b = nullptr;
-    ASSERT_EQ(host_routines::xyrcgef("EVENTDS", &a, 256), 2);
-    ASSERT_EQ(host_routines::xyrcgef("DEBUG", &b, 256), 2);
+    char *a = checkedText("EVENTDS", "()", 256);
+    ASSERT_NE(a, nullptr);
+    char *b = checkedText("DEBUG", "()", 256);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(host.options().liveTextCount(), 2u);
     host_routines::xyrfree(a);
     EXPECT_EQ(host.options().liveTextCount(), 1u);
@@ -337,8 +344,7 @@
     EXPECT_EQ(host.runStep(stepKeepingTexts), 0);
     EXPECT_EQ(host.options().liveTextCount(), 0u);
     EXPECT_EQ(host.options().text(OptionId::Debug), "SYN");
-    int length = 0;
-    EXPECT_EQ(std::string(host_routines::xoptcgt("DEBUG", &length)), "SYN");
+    checkedCopy("DEBUG", "SYN");
 }
 
 }  // namespace
